The simulated ad adapters repeat the same load and show sequence in each interstitial and rewarded method. The reason for the order, with the availability flag changing before the event, is explained only beside the editor interstitial. The made-up paid impression is also typed out three times. A change to one copy can easily miss the others, and the simulated formats would then drift apart.

Please state the load order, the show order and the simulated impression values once, shared by EditorMediation and DummyMediation. Listeners must still receive the same events, texts, values and order as today.

The two adapters contain eight load and show bodies for full-screen ads: interstitial and rewarded, in EditorMediation and in DummyMediation. A load writes the availability flag and then raises an event. A show clears the flag and then raises the show event. The bodies are short, but each one spells out that order for itself.

The order matters, and the comments in EditorMediation say why. On a load, a listener may ask for availability or show the ad from inside the loaded event, so the flag has to be right by then. On a show, a listener may load the next ad from inside the event, and clearing the flag afterwards would erase that new result. Those comments stand only in the interstitial methods of EditorMediation, while the rewarded methods and both DummyMediation pairs depend on the same rule without saying so.

The paid event has the same weakness. The unit text changes with the format, but 1234, "editor", "placement" and "adFormat" are typed out in CloseInterstitial, CompleteRewarded and DummyMediation::ShowRewarded. Anyone who wants a different simulated revenue has to find three calls, and missing one would compile without complaint.

So I want one place in this file that owns these steps. A small struct in the anonymous namespace fits, because it can hold references to one format's flag and events together with the unit name and the load error text. Its three operations finish a load, start a show and raise the paid event. The two ordering comments move into it, next to the statements they explain, and from there they cover both formats and both adapters.

I considered a common base class for the two adapters, since they share the flags and much of their behaviour. That would have to be declared in the header and would alter a hierarchy that other code includes, which is a lot of disturbance for a rule that only these method bodies need. A file-local helper leaves the public classes exactly as they are.

Free functions taking the flag and the events as separate arguments would also work. A load would then need the flag, the outcome, two events and an error text at each call, and nothing would stop someone from pairing the rewarded flag with an interstitial event. I prefer to do that pairing once per format, in a function that builds the struct from an adapter.

Those two builder functions have to be templates. The events come from AbstractMediation, but isInterstitialAvailable and isRewardedAvailable are separate public members of each adapter, so a reference to the base class could not reach them. Both adapters use the same member names, which means a template parameter is enough and no accessor has to be added.

Whether a load succeeds should stay outside the struct. EditorMediation passes in the result of LoadSucceeds, and DummyMediation passes true. That keeps the random draw where it is now: a probability of 1 or more still returns before Random::Shared() is touched, and DummyMediation still takes no number at all. Putting a probability into the struct would give DummyMediation a setting that it has no use for.

Take an EditorMediation rewarded load with a probability of 0.25 and a draw of 0.3. Today LoadSucceeds returns false, isRewardedAvailable becomes false and OnRewardedFailedToLoad receives "rewarded interstitial load failed". With the shared step the same false is passed in, the flag is written through its reference, and the same event gets the same text. With a draw of 0.2, both versions set the flag to true and raise OnRewardedLoaded.

That rewarded failure text reads oddly, because it mentions an interstitial. I keep it character for character: the aim is to gather the sequence without altering what a listener receives, and some code or test may compare the message. DummyMediation will hold the failure texts too, since the builder fills them in for either adapter, but it only ever finishes a load with true, so they are never raised there.

DummyMediation::ShowRewarded is the longest sequence. Today it clears the flag and raises show, reward, paid with "rewarded", 1234, "editor", "placement" and "adFormat", and then closed. Afterwards the struct performs the first two steps, the reward event is raised directly, the struct raises the paid event, and closed follows as before. The comment above the method, which promises show, reward, paid and closed in that order, therefore remains true.

The formats also differ on purpose, and I do not want to flatten that. CloseInterstitial raises closed before paid, whereas a rewarded ad is paid in CompleteRewarded, and DummyMediation raises no paid event for an interstitial. For this reason the struct offers separate steps and not one method that runs a whole ad. Each adapter still decides which steps happen and when, and MockAdScreens.cpp keeps calling CompleteRewarded and CloseInterstitial as it does now.

References inside a struct deserve a look at lifetime. Each struct is made inside a member function, refers only to members of that adapter, and is gone when the function returns, so nothing stale is kept. A listener that loads again from inside a show event simply builds a second struct over the same flag. Its result survives, because the outer step does not write the flag after raising its event.

Tests should pin the behaviour and not the helper. For both formats on both adapters, a listener on the loaded event should find the ad available, and a load made from inside the show event should leave the ad available when the show returns, with the editor probabilities left at 1. I would also check the failure text for each editor format with a probability below 0, which no draw can satisfy, and the five paid values from the three methods that raise them.

@@ -30,47 +30,81 @@
     // The left test must come first, since it skips the draw at 1 and above.
     return probability >= 1.f || Engine::Random::Shared().Range(0.f, 1.f) <= probability;
 }
+
+// One full-screen format of a simulated adapter, and the order in which its flag and events
+// change. Both adapters load and show through it, so the order is written down once. It refers to
+// the adapter's own members and is made anew inside each call.
+struct SimulatedFormat {
+    bool& isAvailable;
+    PlainEvent& loaded;
+    ErrorEvent& failedToLoad;
+    PlainEvent& show;
+    PaidEvent& adPaid;
+    const char* unit;
+    const char* loadError;
+
+    void FinishLoad(bool succeeded) const {
+        // Set before the event, because a listener may ask for availability or show the ad from
+        // inside it.
+        isAvailable = succeeded;
+        if (succeeded)
+            loaded();
+        else
+            failedToLoad(loadError);
+    }
+
+    void StartShow() const {
+        // Cleared before the event, so a listener that loads the next ad from inside it keeps the
+        // new result.
+        isAvailable = false;
+        show();
+    }
+
+    // The values are made up; only the unit tells one format's impression from another's.
+    void Pay() const { adPaid(unit, 1234, "editor", "placement", "adFormat"); }
+};
+
+// Templates, because each adapter declares its availability flags itself.
+template <class Mediation>
+SimulatedFormat InterstitialOf(Mediation& m) {
+    return {m.isInterstitialAvailable, m.OnInterstitialLoaded, m.OnInterstitialFailedToLoad,
+            m.OnInterstitialShow,      m.OnInterstitialAdPaid, "interstitial",
+            "editor interstitial load failed"};
+}
+
+template <class Mediation>
+SimulatedFormat RewardedOf(Mediation& m) {
+    return {m.isRewardedAvailable, m.OnRewardedLoaded, m.OnRewardedFailedToLoad,
+            m.OnRewardedShow,      m.OnRewardedAdPaid, "rewarded",
+            "rewarded interstitial load failed"};
+}
 }  // namespace
 
 void EditorMediation::LoadInterstitial() {
-    // Set before the event, because a listener may ask for availability or show the ad from inside
-    // it.
-    isInterstitialAvailable = LoadSucceeds(interstitialLoadSuccessProbability);
-    if (isInterstitialAvailable)
-        OnInterstitialLoaded();
-    else
-        OnInterstitialFailedToLoad("editor interstitial load failed");
+    InterstitialOf(*this).FinishLoad(LoadSucceeds(interstitialLoadSuccessProbability));
 }
 
 void EditorMediation::ShowInterstitial() {
-    // Cleared before the event, so a listener that loads the next ad from inside it keeps the new
-    // result.
-    isInterstitialAvailable = false;
-    OnInterstitialShow();
+    InterstitialOf(*this).StartShow();
 }
 
 void EditorMediation::CloseInterstitial() {
     OnInterstitialClosed();
-    OnInterstitialAdPaid("interstitial", 1234, "editor", "placement", "adFormat");
+    InterstitialOf(*this).Pay();
 }
 
 void EditorMediation::LoadRewarded() {
-    isRewardedAvailable = LoadSucceeds(rewardedLoadSuccessProbability);
-    if (isRewardedAvailable)
-        OnRewardedLoaded();
-    else
-        OnRewardedFailedToLoad("rewarded interstitial load failed");
+    RewardedOf(*this).FinishLoad(LoadSucceeds(rewardedLoadSuccessProbability));
 }
 
 void EditorMediation::ShowRewarded() {
-    isRewardedAvailable = false;
-    OnRewardedShow();
+    RewardedOf(*this).StartShow();
 }
 
 // Separate from closing, so an ad closed without this call raises no reward.
 void EditorMediation::CompleteRewarded() {
     OnRewardedUserEarnedReward();
-    OnRewardedAdPaid("rewarded", 1234, "editor", "placement", "adFormat");
+    RewardedOf(*this).Pay();
 }
 
 void EditorMediation::CloseRewarded() {
@@ -101,27 +135,24 @@
 }
 
 void DummyMediation::LoadInterstitial() {
-    isInterstitialAvailable = true;
-    OnInterstitialLoaded();
+    InterstitialOf(*this).FinishLoad(true);
 }
 
 void DummyMediation::ShowInterstitial() {
-    isInterstitialAvailable = false;
-    OnInterstitialShow();
+    InterstitialOf(*this).StartShow();
     OnInterstitialClosed();
 }
 
 void DummyMediation::LoadRewarded() {
-    isRewardedAvailable = true;
-    OnRewardedLoaded();
+    RewardedOf(*this).FinishLoad(true);
 }
 
 // Listeners hear show, reward, paid and closed in that order, all before the call returns.
 void DummyMediation::ShowRewarded() {
-    isRewardedAvailable = false;
-    OnRewardedShow();
+    const SimulatedFormat rewarded = RewardedOf(*this);
+    rewarded.StartShow();
     OnRewardedUserEarnedReward();
-    OnRewardedAdPaid("rewarded", 1234, "editor", "placement", "adFormat");
+    rewarded.Pay();
     OnRewardedClosed();
 }
 
